The contract tests never ask for the principal on its own, although `getPrincipal` is a separate request that can also be answered from a cache. A regression there would go unnoticed.

Extend the tests so that the principal asked alone matches the debt in the dated debt cases, and is still given on the dates where the debt itself fails for size. Also show that a kept principal or a kept debt can answer the request, that a principal kept alone never passes for a debt, and that an edited operation gets its own answer. Existing checks must stay.

`PercCalc` has two requests for a date: `getDebt`, which gives all the figures, and `getPrincipal`, which gives the principal alone. The second is meant to agree with the first, to answer from either the debt cache or a principal cache when allowed, and to hold where interest or penalty no longer fits a debt's figures. The tests exercise `getDebt` heavily but say nothing about `getPrincipal`, so each of those promises could break quietly.

The cheapest wide check is in the table of dated cases. Each case already makes two uncached `getDebt` requests and then a day-by-day replay, and each has an expected principal in `c.expected.base`. I ask `getPrincipal` between the second `getDebt` and the replay. The first request has to stay the cold one, so the new question must not come before it. I pass false for the cache, because otherwise the debt just computed could simply be handed back and the principal's own run would not be tested.

That one check covers every contract in the table, including edited operations, since it passes the same `op` as its neighbours. The `{5500 on day 10, asked day 10}` style of case tells little about the principal, as only interest moves, but cases with a repayment do. I add no expected values there: using the figure the case already carries means that the two requests cannot drift apart.

The second gap is the reason the separate request exists. In the test of figures past 32 bits, both the single and the batched debt must fail with an error naming the contract. On one of those dates the parts are 150000001, 22499900 and 2100000014, which add up to 2272499915, above the signed 32-bit limit of 2147483647. The principal of 150000001 fits easily. Today the loop only confirms the two errors; with the new lines it also expects `getPrincipal` to return `expected.base`, which is 150000001.

The batch has a matching promise: `primePrincipals` should work whatever the penalty has grown to. I call it on the same failing dates and then ask with the cache allowed. Before priming I drop the contract's cached answers, so that the one from the uncached request just before cannot stand in. This check alone does not prove that the primed value is used, because a fresh run would give the same number. It does prove that priming does not raise on such a contract, and the source of the answer is settled in a test of its own.

That new test uses the trick of storing a payment directly, behind the caches, so that old and fresh answers differ. The example contract has a principal of 100000, and I slip in a repayment of 20000 on day 9. An answer of 100000 must then come from a cache, and 80000 from a calculation. For the first contract, `getDebt` runs before the repayment; a cached `getPrincipal` should still give 100000, and an uncached one 80000.

For the second contract only the principal is primed, through a batch. A cached `getPrincipal` should give 100000, but a cached `getDebt` must calculate, because a principal alone says nothing about interest or penalty. Ten days at 500 make 5000 of interest, so the debt is 80000 with 5000 of interest and zeros elsewhere. Clearing the contract's cache must then bring the principal to 80000 as well, which shows that clearing covers primed principals. I deliberately do not assert which cache wins when both hold different values, since that is an internal order and not a promise.

The edited operation needs different data. In the present test the payment of day 9 carries only 5000 of interest, so the principal is 100000 whether or not that payment is being edited, and a mix-up between the two answers would be invisible. Giving the same payment a repayment of 20000 separates them: 80000 when every payment counts and 100000 when this one is edited. The interest expectations of 0 and 5000 stay correct, because the day's interest is charged on the principal before the repayment.

I considered putting a principal check straight after each debt check in that test, but with the cache allowed the debts just kept would answer it. Clearing the contract's cache first makes the principal requests start afresh, and asking without the operation, with it, and without it again shows that neither answer is returned for the other. The three debt checks keep their order and values, so the original purpose of the test is intact.

Nothing outside the tests has to change, and every call is already part of the interface of `PercCalc` or `PercCalcBatch`. The comments do need to follow: the opening description should mention the principal, the dated cases should say that it is asked once more, and the edited-operation comment should explain both pairs of answers. Leaving them as they are would describe fewer questions than the tests then ask.

@@ -1,5 +1,5 @@
 /*
- * These tests pin down the interest, penalty, storage fee and overdue days owed on a contract,
+ * These tests pin down the principal, interest, penalty, storage fee and overdue days owed on a contract,
  * computed by single requests, by a batch and as a list of day items. Each case writes its
  * contract and payments straight into the database, runs the calculators and compares them with
  * figures worked out by hand. Two kinds of stored state outlive a calculation: the OP_REST_
@@ -194,7 +194,8 @@
 using PercCalcTest = ContractSuite;
 
 // Every figure is asked three ways: a cold getDebt (no checkpoint yet), a second getDebt that starts at
-// the checkpoints the first one wrote, and a day-by-day history without either shortcut.
+// the checkpoints the first one wrote, and a day-by-day history without either shortcut. The principal
+// is also asked on its own, as getPrincipal gives it, and has to agree with the debt.
 TEST_F(PercCalcTest, DebtOnADate) {
     // Indexation scales principal and interest together and then takes the principal's share back.
     // At 55000 against 50000 a day costs (100/30 + 0.5) * 1.1 - 100/30 = 0.8833 percent, or 883 of
@@ -415,6 +416,9 @@
         EXPECT_EQ(PercCalc(made.contractId, op).getDebt(asked, false, false), c.expected);
         EXPECT_EQ(PercCalc(made.contractId, op).getDebt(asked, false, false), c.expected)
             << "from the checkpoints";
+        // Not from the cache either: the debt just computed would answer in its place.
+        EXPECT_EQ(PercCalc(made.contractId, op).getPrincipal(asked, false, false), c.expected.base)
+            << "the principal alone";
         PercCalc replay(made.contractId, op);
         // The range starts at date zero, far before the contract, and the item of the asked day
         // comes last, so back() holds the debt to compare.
@@ -475,6 +479,13 @@
             EXPECT_TRUE(single.contains(error)) << single.toStdString();
             const QString batched = tolvtest::errorText([&] { batch.debt(made.contractId, date, false); });
             EXPECT_TRUE(batched.contains(error)) << batched.toStdString();
+            // The principal fits whatever the penalty has grown to, so asked alone it is still given.
+            EXPECT_EQ(PercCalc(made.contractId, nullptr).getPrincipal(date, false, false), expected.base);
+            // Priming it from the batch must not raise either. The cache is dropped first, so that the
+            // request above leaves no answer behind.
+            PercCalc::scClearCache(made.contractId);
+            batch.primePrincipals(date, false);
+            EXPECT_EQ(PercCalc(made.contractId, nullptr).getPrincipal(date, false, true), expected.base);
         }
     }
     // The message must carry the true total, 150000001 + 22499900 + 2100000014. Held in 32 bits it
@@ -531,15 +542,47 @@
     EXPECT_EQ(PercCalc(made.contractId, nullptr).getDebt(kStart.addDays(9), false, true).perc, 0);
 }
 
-// The same contract and day have two right answers: 0 after the payment of day 9, and 5000 when
-// that payment is the one being edited. Asking in turn, with the cache allowed, shows that neither
-// answer is returned for the other.
+// A repayment of 20000 is slipped in behind the caches to tell the sources apart: a principal of
+// 100000 means a cached answer, 80000 a fresh calculation. The principal may be kept as part of a
+// debt or alone, and one kept alone must not pass for a debt.
+TEST_F(PercCalcTest, ThePrincipalAnswersFromEitherCache) {
+    const Made withDebt = make({}, {});
+    const Made primed = make({}, {});
+    const DateTime asked = kStart.addDays(9);
+    EXPECT_EQ(PercCalc(withDebt.contractId, nullptr).getDebt(asked, false, false).base, 100000);
+    const PercCalcBatch batch(QStringLiteral("select CONTRACT_ID from PENALTY_CONTRACTS where CONTRACT_ID = %1")
+                                  .arg(primed.contractId));
+    batch.primePrincipals(asked, false);
+    newPayment(withDebt.contractId, kStart, {.day = 9, .sum = 20000});
+    newPayment(primed.contractId, kStart, {.day = 9, .sum = 20000});
+
+    // Taken from the cached debt, unless the cache is not allowed.
+    EXPECT_EQ(PercCalc(withDebt.contractId, nullptr).getPrincipal(asked, false, true), 100000);
+    EXPECT_EQ(PercCalc(withDebt.contractId, nullptr).getPrincipal(asked, false, false), 80000);
+
+    // Taken from the primed principal; the debt has no entry and is calculated.
+    EXPECT_EQ(PercCalc(primed.contractId, nullptr).getPrincipal(asked, false, true), 100000);
+    EXPECT_EQ(PercCalc(primed.contractId, nullptr).getDebt(asked, false, true),
+              (DebtSums{80000, 5000, 0, 0, 0}));
+    // Clearing the contract drops its primed principal too.
+    PercCalc::scClearCache(primed.contractId);
+    EXPECT_EQ(PercCalc(primed.contractId, nullptr).getPrincipal(asked, false, true), 80000);
+}
+
+// The same contract and day have two right answers: interest of 0 on a principal of 80000 after the
+// payment of day 9, and 5000 on 100000 when that payment is the one being edited. Asking in turn,
+// with the cache allowed, shows that neither answer is returned for the other.
 TEST_F(PercCalcTest, ABoundingOperationHasEntriesOfItsOwn) {
-    const Made made = make({}, {{.day = 9, .perc = 5000}});
+    const Made made = make({}, {{.day = 9, .sum = 20000, .perc = 5000}});
     const Op edited(made.opIds[0], true);
     EXPECT_EQ(PercCalc(made.contractId, nullptr).getDebt(kStart.addDays(9), false, true).perc, 0);
     EXPECT_EQ(PercCalc(made.contractId, &edited).getDebt(kStart.addDays(9), false, true).perc, 5000);
     EXPECT_EQ(PercCalc(made.contractId, nullptr).getDebt(kStart.addDays(9), false, true).perc, 0);
+    // The same for the principal alone, with the debts dropped first because they would answer it.
+    PercCalc::scClearCache(made.contractId);
+    EXPECT_EQ(PercCalc(made.contractId, nullptr).getPrincipal(kStart.addDays(9), false, true), 80000);
+    EXPECT_EQ(PercCalc(made.contractId, &edited).getPrincipal(kStart.addDays(9), false, true), 100000);
+    EXPECT_EQ(PercCalc(made.contractId, nullptr).getPrincipal(kStart.addDays(9), false, true), 80000);
 }
 
 // A payment with a day not counted splits its day in two. The operation's item stands at 4500 -
